binomial_two_sided_p does its whole walk in logarithms. Each step costs several logarithm and exponential calls, and the rounding of the running sum turns into relative error once it is exponentiated, so very small p-values lose digits. Hopeless cases, where the answer is 0 anyway, still walk every outcome out to both ends.

Make the test cheaper per outcome and keep small p-values accurate, and have it stop early when the result can only round to 0. Which outcomes count must stay as it is, including the 1e-7 tolerance. Results may differ from today's only by rounding, and the most likely outcome should give exactly 1.

binomial_two_sided_p adds the probability of every outcome no more likely than k and divides it by the total. It starts at the mode and moves outwards by the ratio of neighbouring terms. That scheme is sound, because the normalising constant never has to be computed and the outcomes counted share their rounding with the total. What I want to change is the representation: every term is held as a logarithm, so up and down call std::log, add calls std::exp for the total and again for a counted term, and rest_negligible calls three more such functions whenever step is negative and counted is positive.

The logarithms also cost accuracy. at_k is a running sum, and when its magnitude is around 600, one rounded addition can be off by about 5.7e-14. The final std::exp(limit) turns that absolute error into a relative error of the same size in the p-value, and it builds up over the steps. A rounded multiplication is off by at most about 1.1e-16 relative, whatever the magnitude of the product. Multiplying the ratios directly is therefore both cheaper and better behaved in the deep tails.

The obvious reason for logarithms is range: a term far from the mode can fall below the smallest double. But the function returns a double, so it doesn't need terms of unlimited smallness, only terms that could still contribute to a nonzero result. If I give the mode the value 2^900 instead of 1, normal doubles cover everything down to 2^-1922 of the mode. The smallest positive double is 2^-1074, so that is far more than the answer can express.

There has to be headroom above as well. No term exceeds the mode's by more than rounding, and n is a uint32_t, so there are at most 2^32 terms. The total stays near 2^932 at the very most, well short of overflow. I considered carrying a separate exponent next to each term, but that would add a normalising step and a more awkward comparison with limit, and the fixed scale already makes both unnecessary.

The scale also gives a clean point at which to give up. If the term at k is below 2^-1110 of the mode's, then even 2^32 terms of that size add up to less than about 2^-1078 of the total, which rounds to 0. On the new scale that threshold is 2^-210. The walk towards k can stop as soon as it drops below it, since the terms keep falling from there, and the function can return 0 without summing either side. The present code also ends at 0 in such cases, because std::exp(limit) underflows.

Take n = 10, k = 0, p = 0.5. The mode is 5, and the ratios down to 0 multiply to 1/252. Today at_k is about -5.529, counted comes to about 2 on the scale of limit, and total is about 4.063, which gives 2/1024 = 0.001953125 up to rounding. With direct products, at_k is 2^900/252, counted is twice that and total is 2^900 * 1024/252. The quotient is the same 0.001953125, again up to rounding, and no logarithm or exponential has been evaluated.

Now take n = 300'000, k = 0, p = 0.5. Today the loop towards k takes 150'000 steps and leaves at_k near -208'000. Both summing loops then run to their ends, because only the two extreme outcomes are counted and counted stays 0 until the far end of the first loop. That is about 450'000 steps to reach 0. With the threshold, the first loop stops a little under 11'000 steps from the mode and the function returns the same 0.

The tolerance has to keep its meaning. Adding std::log1p(1e-7) to a logarithm is multiplying by 1 + 1e-7, so limit becomes at_k times that factor and the comparison term <= limit selects the same outcomes, apart from any that sit within rounding of the limit itself. When limit reaches the mode's term, every outcome counts. counted and total then start equal and receive identical additions, so their quotient is exactly 1. In general counted receives a subset of what total receives, and rounded addition is monotone, so the quotient cannot exceed 1 and the clamp is no longer needed.

rest_negligible keeps its geometric bound: beyond the current term, the rest is at most term * ratio / (1 - ratio). I multiply the denominator across and compare with 1e-17 of the sum, which is close to what the 39.2 expresses now. I use <= rather than < so that a term that has underflowed to 0 ends the loop even when nothing has been counted. A positive product against a zero sum still doesn't stop the walk, which matters on the side where no counted outcome has been reached yet.

Extreme values of p need a look, since they now enter as p / (1 - p). The exits above have already dealt with p at 0 and 1. For p just below 1 the subtraction is exact and the odds stay below about 1e16. For a tiny p the odds are tiny, but down is then not used, because the mode is 0, so nothing divides by them. With n = 10, k = 1 and p = 1e-300, the single step gives about 1e-299 of the mode's term, comfortably above the threshold, and the result is about 1e-299.

One limit on accuracy remains: the rounding of the odds repeats at every step, so its effect grows with the distance from the mode. That is equally true of log_odds today, so I don't count it as a regression. At p = 0.5 the odds are exactly 1, and the ratios on the two sides mirror each other, so a count and its mirror image should keep giving the same p-value. After the change no <cmath> function should be left in this file, so that include can go.

Callers keep the same signature and range of results, and the back-test and the chance analysis should only see differences in the last digits. A test should pin the most likely outcome at exactly 1, and the small case above at 2/1024. A deep tail with a closed form is also worth having: n = 1000, k = 1000, p = 0.5 should be very close to 2^-999. The case of 300'000 draws with none kept must stay exactly 0, and the symmetric pair at p = 0.5 must still agree.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -15,11 +14,20 @@
 
 namespace {
 
+// The scale of the binomial terms: the mode's term is ModeTerm and the others fall from it as
+// plain doubles. There is room above it for the sum of 2^32 terms, and below it a term keeps its
+// full precision down to 2^-1922 of the mode's.
+constexpr double ModeTerm = 0x1p900;
+
+// A term below this is less than 2^-1110 of the mode's: even 2^32 such terms add up to a
+// probability that rounds to 0.
+constexpr double VanishingTerm = 0x1p-210;
+
 // Whether the terms beyond the current one may be left out: for a log-concave sequence whose
-// ratio r = e^step only falls from here on, they add up to at most term * r / (1 - r), here
-// below 1e-17 of sum. term and sum are on the same scale, term as a logarithm.
-bool rest_negligible(double term, double step, double sum) {
-    return step < 0 && sum > 0 && term + step - std::log1p(-std::exp(step)) < std::log(sum) - 39.2;
+// ratio only falls from here on, they add up to at most term * ratio / (1 - ratio), here at most
+// 1e-17 of sum. term and sum are on the same scale. A term that has underflowed to 0 has no rest.
+bool rest_negligible(double term, double ratio, double sum) {
+    return ratio < 1 && term * ratio <= 1e-17 * sum * (1 - ratio);
 }
 
 } // namespace
@@ -31,38 +39,40 @@
         const uint32_t certain = p >= 1 ? n : 0;
         return k == certain ? 1 : 0;
     }
-    // The terms are logarithms of P(X = i) / P(X = mode), walked out from the mode by the ratio
-    // of neighbours, so that the outcomes counted and the total they are divided by carry the
-    // same rounding; the terms fall both ways from the mode.
-    const double log_odds = std::log(p) - std::log1p(-p);
-    const auto up = [&](uint32_t i) { return std::log((n - i) / (i + 1.0)) + log_odds; };
-    const auto down = [&](uint32_t i) { return std::log(i / (n - i + 1.0)) - log_odds; };
+    // The terms are P(X = i) / P(X = mode) * ModeTerm, walked out from the mode by the ratio of
+    // neighbours, so that the outcomes counted and the total they are divided by carry the same
+    // rounding; the terms fall both ways from the mode. As products, not sums of logarithms, they
+    // keep their relative precision however small they get.
+    const double odds = p / (1 - p);
+    const auto up = [&](uint32_t i) { return (n - i) / (i + 1.0) * odds; };
+    const auto down = [&](uint32_t i) { return i / (n - i + 1.0) / odds; };
     const auto mode = std::min(n, static_cast<uint32_t>((n + 1.0) * p));
-    double at_k = 0;
-    for (uint32_t i = mode; i < k; ++i) at_k += up(i);
-    for (uint32_t i = mode; i > k; --i) at_k += down(i);
-    // Outcomes count when no more likely than k, with room for rounding. Their sum is kept on the
-    // scale of that limit, which may lie far below the mode's term; the total on the mode's.
-    const double limit = at_k + std::log1p(1e-7);
-    double total = 1;
-    double counted = limit >= 0 ? std::exp(-limit) : 0;
+    double at_k = ModeTerm;
+    for (uint32_t i = mode; i < k && at_k >= VanishingTerm; ++i) at_k *= up(i);
+    for (uint32_t i = mode; i > k && at_k >= VanishingTerm; --i) at_k *= down(i);
+    if (at_k < VanishingTerm) return 0;
+    // Outcomes count when no more likely than k, with room for rounding. What is counted is part
+    // of the total, added in the same order, so the quotient never exceeds 1.
+    const double limit = at_k * (1 + 1e-7);
+    double total = ModeTerm;
+    double counted = limit >= ModeTerm ? ModeTerm : 0;
     const auto add = [&](double term) {
-        total += std::exp(term);
-        if (term <= limit) counted += std::exp(term - limit);
+        total += term;
+        if (term <= limit) counted += term;
     };
-    double term = 0;
+    double term = ModeTerm;
     for (uint32_t i = mode; i < n; ++i) {
-        const double step = up(i);
-        add(term += step);
-        if (rest_negligible(term - limit, step, counted)) break;
+        const double ratio = up(i);
+        add(term *= ratio);
+        if (rest_negligible(term, ratio, counted)) break;
     }
-    term = 0;
+    term = ModeTerm;
     for (uint32_t i = mode; i > 0; --i) {
-        const double step = down(i);
-        add(term += step);
-        if (rest_negligible(term - limit, step, counted)) break;
+        const double ratio = down(i);
+        add(term *= ratio);
+        if (rest_negligible(term, ratio, counted)) break;
     }
-    return std::clamp(counted * std::exp(limit) / total, 0.0, 1.0);
+    return counted / total;
 }
 
 namespace {
